A collapsed caption panel keeps the size it had when it was folded. If its caption height or bevel extent changes afterwards, the panel no longer matches its bar. If the bar moves from a horizontal to a vertical side, or back, the wrong measure stays folded. A collapsed panel with a visible bar should follow these settings at once, keep the edge with the bar in place, and remember the right full size when the folded direction changes. Any caption or bevel change then also resets a collapsed size assigned by hand. Loading must not resize anything.

The collapsed size is worked out in SetExpanded only, in the folding branch and once more in the unfolding branch for fsBottom. It takes the bar height H and the bevel e and gives the panel H + 2 * e + 2 pixels across the bar, or H + 2 * e + 1 for fsRight. Both inputs can change while the panel is folded. CaptionChanged then rebuilds the buttons if needed, realigns, places the buttons and invalidates, and BevelChanged only realigns. Neither touches the panel's own bounds, which is the cause of the mismatch.

Take a panel of 200 by 100 with a top bar, height 20 and a bevel of 2. Collapsing makes it 200 by 26. If the caption height becomes 30, the present code leaves it at 200 by 26, although collapsing with that height would give 36. With the new behaviour the panel becomes 200 by 36 as soon as the setting changes, with its top edge where it was. For fsBottom the growth goes upwards, so a panel occupying 174 to 200 vertically ends up occupying 164 to 200.

Adding the height difference inside CaptionChanged would be shorter, but the old height is already gone when the change is reported, and the same arithmetic would be needed again for the bevel. Calling SetExpanded twice is worse, because it would raise the expanding and collapsing events, and a handler could cancel halfway. I prefer to compute the folded size from the current settings. FoldedExtent holds the formula with its one-pixel exception for fsRight, and FoldTo says which edge stays. SetExpanded uses the same two functions when it folds, so folding and refitting cannot arrive at different sizes. For all four sides the resulting bounds are the ones the present switch produces.

A change of side needs more care. FExpandedValue holds the full height under a horizontal bar and the full width under a vertical one. If the 200 by 26 panel above gets fsLeft, simply fitting the width would give 26 by 26, the width of 200 would be lost, and the stored 100 would be mistaken for a width. The old direction therefore has to be opened first, and the current width has to become the stored value. The result is 26 by 100 with FExpandedValue at 200. Moving the bar back to fsTop gives 200 by 26 and a stored value of 100 again.

For that I need the previous side, and the settings object only offers the present one. The header stays as it is, so a new member is not available. The change handler installed in the constructor is a lambda, and it can carry the last side as its own mutable state. It updates that side on every report, including reports that arrive during loading, but it converts the bounds only for a collapsed panel that is neither loading nor being destroyed. This relies on the settings reporting changes while they are streamed, which is probably why CaptionChanged tests IsLoading itself; that is worth checking.

FitToBar returns early for an expanded panel and for a hidden bar. Without a bar, collapsing hides the whole panel and does not shrink it, so there is no bar thickness to follow. If the bar is shown later, the settings report a change and the panel is fitted then. If the side changes direction while the bar is hidden, the stored measure is still converted, so FExpandedValue keeps belonging to the current direction.

In CaptionChanged the fit comes before Realign, so the layout works with the new size. In BevelChanged it comes after the loading test, so stored bounds survive loading. The constructor sets up the bevel while the panel is expanded, so the early return applies there too. The new bounds go through SetBounds, which means that a parent group hears about a changed size, twice when the direction changes. One visible consequence is that a collapsed panel resized by hand returns to the bar's thickness on the next caption or bevel change.

Tests should pin down a height change for each of the four sides, checking both the new size and the fixed edge, and a bevel change on a collapsed panel. A change from fsTop to fsLeft and back should check the bounds and GetExpandedValue at each step. It is also worth asserting that an expanded panel keeps its bounds through the same changes, and that no expand or collapse event fires.

@@ -37,6 +37,33 @@
     TRegion FSaved;
     bool FHad;
 };
+
+// Bars on the left or right fold the width of the panel, the others its height.
+bool FoldsWidth(TELMFrameSide Side) { return Side == fsLeft || Side == fsRight; }
+
+// The width or height of a collapsed panel. A right bar gets one pixel less than the others.
+int32_t FoldedExtent(TELMFrameSide Side, int32_t Height, int32_t Bevel) {
+    return Height + 2 * Bevel + (Side == fsRight ? 1 : 2);
+}
+
+// Gives R the width or height Extent, keeping the edge that carries the bar in place.
+TRect FoldTo(const TRect& R, TELMFrameSide Side, int32_t Extent) {
+    switch (Side) {
+        case fsBottom: return TRect{R.Left, R.Bottom - Extent, R.Right, R.Bottom};
+        case fsLeft: return TRect{R.Left, R.Top, R.Left + Extent, R.Bottom};
+        case fsRight: return TRect{R.Right - Extent, R.Top, R.Right, R.Bottom};
+        default: return TRect{R.Left, R.Top, R.Right, R.Top + Extent};
+    }
+}
+
+// Brings a collapsed panel to the size its bar needs now. Without a visible bar there is nothing
+// to fit, because collapsing hides such a panel at its full size.
+void FitToBar(TELMCaptionPanel* Panel, int32_t Bevel) {
+    const TELMPanelCaptionObject* cs = Panel->GetCaptionSettings();
+    if (Panel->GetExpanded() || !cs->GetVisible()) return;
+    const TELMFrameSide side = cs->GetPosition();
+    Panel->SetBoundsRect(FoldTo(Panel->GetBoundsRect(), side, FoldedExtent(side, cs->GetHeight(), Bevel)));
+}
 
 }  // namespace
 
@@ -149,7 +176,20 @@
     SetAllowMoving(true);
     SetChildHitCheck(true);
     FCaptionSettings->SetOwnerPanel(this);
-    FCaptionSettings->SetOnChange([this](TObject* Sender) { CaptionChanged(Sender); });
+    // The settings only know the new side when they report a change, so the handler remembers the
+    // last one itself.
+    FCaptionSettings->SetOnChange([this, side = FCaptionSettings->GetPosition()](TObject* Sender) mutable {
+        const TELMFrameSide old = side;
+        side = FCaptionSettings->GetPosition();
+        if (!FExpanded && !IsLoading() && !IsDestroying() && FoldsWidth(side) != FoldsWidth(old)) {
+            // Opens the old direction and stores the full size of the new one, which
+            // CaptionChanged then folds.
+            const int32_t full = FExpandedValue;
+            FExpandedValue = FoldsWidth(side) ? FWidth : FHeight;
+            SetBoundsRect(FoldTo(GetBoundsRect(), old, full));
+        }
+        CaptionChanged(Sender);
+    });
     // The panel is the owner and frees the client, so FClient is a plain pointer. Aligned to
     // alClient, it fills the rectangle that AdjustClientRect leaves beside the bar.
     FClient = new TELMCaptionPanelClient(this);
@@ -188,6 +228,7 @@
     bool same = wanted.size() == FButtons.size();
     for (size_t i = 0; same && i < wanted.size(); ++i) same = FButtons[i]->GetKind() == wanted[i];
     if (!same) RebuildButtons();
+    FitToBar(this, CollapseBevel());
     // The client is realigned as well, since a new height, gap or side of the bar changes the room
     // left for it.
     Realign();
@@ -427,12 +468,7 @@
         if (!FCaptionSettings->GetVisible()) {
             SetVisible(false);
         } else {
-            switch (side) {
-                case fsLeft: SetWidth(H + 2 * e + 2); break;
-                case fsRight: SetBounds(FLeft + FWidth - (H + 2 * e + 1), FTop, H + 2 * e + 1, FHeight); break;
-                case fsTop: SetHeight(H + 2 * e + 2); break;
-                case fsBottom: SetBounds(FLeft, FTop + FHeight - (H + 2 * e + 2), FWidth, H + 2 * e + 2); break;
-            }
+            SetBoundsRect(FoldTo(GetBoundsRect(), side, FoldedExtent(side, H, e)));
         }
     }
     EndUpdate(false);
@@ -499,6 +535,8 @@
 void TELMCaptionPanel::BevelChanged(TObject* Sender) {
     TELMCustomBevelPanel::BevelChanged(Sender);
     if (IsLoading() || IsDestroying()) return;
+    // The collapsed size counts the bevel on both sides of the bar.
+    FitToBar(this, CollapseBevel());
     Realign();
 }
 
